The benchmarks time only messages made of plain text. A message may also name pictures, as in "{heart} Fresh bread {star}", and nothing measures what that costs. A slowdown in splitting the text, or in measuring, drawing or fitting around the pictures, would go unnoticed.

Please time the column count, the single drawing, the fit check, the "Fit" search and the sign-view refresh for messages with a few pictures, with many, and with braces that name no picture. Report how many pictures each such run holds. The existing benchmarks must keep their names, argument numbers and texts.

The sign-view benchmark picks its message by number: 0 is the typical text, 1 the widest that may be uploaded, and 2 to 5 are the longest texts, described as "W", "‱", mixed and distinct. None of those descriptions mentions a picture. The opening comment likewise speaks of a typical message and the widest message, by two drawing methods and through the whole refresh.

The program itself has moved past that. A message may hold "{NAME}", and the text entry window takes pictures into account in its counts, drawings and checks. `Pictures.h` and `MessagePlan.h` declare separate functions for this: `measureMessage`, `renderMessageColumns`, `checkMessageFit` and `bestMessageFit`, each taking the list of pictures. They have to split the text first and then handle the parts, so their cost depends on something the plain texts do not vary.

I want these functions timed directly, as well as through the window. If only the refresh were extended, a slower result would not say whether the drawing or the fit check is responsible. So I add one benchmark template, `BM_WithPictures`, whose parameter is the function to call, and register it four times. The new benchmarks are `BM_MeasurePictures`, `BM_DrawPictures`, `BM_FitCheckPictures` and `BM_FitPictures`.

One alternative is to let the existing strip benchmarks take a picture list too. That would either change which function their names stand for or need a wrapper for every function without pictures. Old and new numbers under the same name would then no longer be comparable. A separate template keeps the existing series intact and costs only a few lines of setup.

The messages come from a new helper, `pictured`, with five cases. Case 0 is the typical text with no picture at all. It looks redundant, but it is the baseline: `renderMessageColumns` promises the same bytes as `renderColumns` for such a message, so any extra time in this case is the price of looking for pictures. Case 1 is "{heart} Fresh bread {star}", an ordinary message of 26 characters with two pictures.

Case 2 is a wide message at 60 points. It is built from whole pieces, alternating pictures and text, because cutting at an arbitrary character could leave half of a "{NAME}" behind. The loop stops before a piece that would pass 250 characters or `signs::MaxMessageColumns`. The four pieces have 7, 14, 7 and 24 characters, so one round is 52. After four rounds and three more pieces the text has 236 characters, and the next piece would make 260. The case therefore never exceeds 236 characters or ten pictures, and it ends earlier if the width limit comes first. I describe it by both limits and do not call it the widest possible, since the glyph widths decide which one applies.

Case 3 puts in many pictures with text between them. "W{star}" has 7 characters, and 250 / 7 is 35, so the message has 245 characters and 35 pictures, each with a letter before it. That gives many short text parts, which is the shape most likely to expose a cost per part. Case 4 repeats "{W}", which has 3 characters, 83 times for 249 characters. No built-in picture is called W, so every one of those names is looked up in vain and the text stays text. The documented rule for unknown names makes this a legitimate message, and it is the lookup's bad case.

The width needs care. `renderMessageColumns` requires `request.width` to be the message's measured width, so `pictured` finishes with `measureMessage` and the same built-in pictures. Using `measureText` would count the characters "{heart}" as glyphs and give a strip and a column counter that do not belong to the message. The font size is also set on the surface for the 60-point cases, so the measurement is right whether or not `measureMessage` applies the request's font itself.

The same uncertainty matters in the timed loop. The strip starts with its own font, and if `measureMessage` relies on the surface's current font, timing it there would measure the wrong typeface. I call `render::applyFont(strip, r)` once before the loop. For the functions that apply the font themselves this changes nothing in the result, and it stays outside the timed part.

For the refresh, I extend the numbering and leave 0 to 5 alone. Today a value of 2 or more goes to `longest(measure, text - 2)`, so 6 would ask for case 4, which the described longest texts do not include. With the new condition, 2 to 5 still go there, and 6 to 9 go to `pictured(measure, text - 5)`, which is cases 1 to 4. For example, 5 still gives longest case 3, while 6 gives the message with two pictures. Case 0 of `pictured` is not repeated here, because text 0 is already the same typical message.

There is one trap in the window. This benchmark never shows it, and the pictures the window knows come from its own `pictures()` list. It probably fills that list when it is built, but that still has to be checked. If the list were empty, "{star}" would be drawn as six glyphs, and the run would report a believable but wrong time for a message with pictures. I count the pictures by the window's list and by the built-in list, and skip the run with an error when the counts differ. For the "W{star}" message both must be 35. For texts 0 to 5 both should be 0, so those runs should go on as before.

The count comes from a small helper, `pictureCount`, which asks `render::splitMessage` and counts the parts whose `picture` is not negative. Searching the text for braces would be wrong for case 4, where there are 83 pairs of braces and no picture. The new benchmarks report the count as a counter called pictures. The refresh reports it too, so its plain texts gain one more counter with the value 0, which is the only addition to their output.

I leave `describe` as it is and set the pictures counter beside it in the new template. Putting it into `describe` would add the counter to the benchmarks that never pass pictures, where it says nothing. The column measurement is registered in microseconds, since it only measures and draws nothing, while the other three keep milliseconds like the benchmarks they are compared with.

There is no assertion to write in a benchmark, but the counters show whether the inputs are right. `BM_DrawPictures` should report 0, 2, at most 10, 35 and 0 pictures for its five cases, and 26, 245 and 249 characters for cases 1, 3 and 4. The refresh should report the same picture counts for 6 to 9. The column counts for those texts should also agree between the refresh and the direct benchmarks, provided the window measures as `measureMessage` does.

@@ -1,11 +1,13 @@
 // Rendering costs: a typical message and the widest message that may be uploaded, by the
 // block-by-block method and by the single drawing, and the whole sign-view refresh of the text
-// entry window (render, fit check, view update).
+// entry window (render, fit check, view update). Messages that name pictures are timed as well,
+// by the functions that take them.
 #include "ColumnImage.h"
 #include "ImageSurface.h"
 #include "MessageEdit.h"
 #include "MessagePlan.h"
 #include "Notifier.h"
+#include "Pictures.h"
 #include "frmDesign1.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lumawrite;
 
@@ -80,6 +84,52 @@
     return r;
 }
 
+// Messages for the functions that take pictures, all of them the program's own. 0: the typical
+// text, without any; 1: a short text with two; 2: text and pictures in turn at 60 points, up to
+// 250 characters or 151 blocks, whichever comes first; 3: 35 pictures with a letter before each;
+// 4: 83 names in braces that are no picture, and so stay text.
+render::RenderRequest pictured(render::Surface &surface, int which)
+{
+    const QList<render::Picture> &pictures = render::builtinPictures();
+    render::RenderRequest r = typical(surface);
+    if (which >= 2) {
+        r.pointSize = 60;
+        surface.setFontSize(60);
+    }
+    if (which == 1) {
+        r.text = QStringLiteral("{heart} Fresh bread {star}");
+    } else if (which == 2) {
+        // Whole pieces only, so that no {NAME} is cut in half.
+        const QStringList pieces{QStringLiteral("{clock}"), QStringLiteral(" Open 7 days, "),
+                                 QStringLiteral("{heart}"),
+                                 QStringLiteral(" fresh bread and cakes. ")};
+        r.text.clear();
+        for (int i = 0;; ++i) {
+            render::RenderRequest next = r;
+            next.text += pieces[i % pieces.size()];
+            if (next.text.size() > 250
+                || render::measureMessage(surface, next, pictures) > signs::MaxMessageColumns)
+                break;
+            r = next;
+        }
+    } else if (which == 3) {
+        r.text = QStringLiteral("W{star}").repeated(250 / 7);
+    } else if (which == 4) {
+        r.text = QStringLiteral("{W}").repeated(250 / 3);
+    }
+    r.width = render::measureMessage(surface, r, pictures);
+    return r;
+}
+
+// How many pictures the text holds; a {NAME} that is none of them does not count.
+int pictureCount(const QString &text, const QList<render::Picture> &pictures)
+{
+    const QList<render::MessagePart> parts = render::splitMessage(text, pictures);
+    return int(std::count_if(parts.begin(), parts.end(), [](const render::MessagePart &part) {
+        return part.picture >= 0;
+    }));
+}
+
 void describe(benchmark::State &state, const render::RenderRequest &r)
 {
     state.counters["columns"] = r.width;
@@ -122,6 +172,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Work(strip, r));
     describe(state, r);
+}
+
+// One measurement by a function that takes pictures: the column count, drawn once, the fit
+// check, "Fit".
+template <auto Work> void BM_WithPictures(benchmark::State &state)
+{
+    platform::ImageSurface surface(QSize(870, 26), Paper, Qt::black);
+    platform::ImageSurface strip(QSize(64, 16), Paper, Qt::black);
+    const QList<render::Picture> &pictures = render::builtinPictures();
+    const auto r = pictured(surface, int(state.range(0)));
+    // The column count may rely on the font the surface has already.
+    render::applyFont(strip, r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Work(strip, r, pictures));
+    describe(state, r);
+    state.counters["pictures"] = pictureCount(r.text, pictures);
 }
 
 void BM_SignViewRefresh(benchmark::State &state)
@@ -135,14 +201,22 @@
     const int text = int(state.range(0));
     const auto r = text == 0   ? typical(measure)
                    : text == 1 ? widest(measure)
-                               : longest(measure, text - 2);
+                   : text < 6  ? longest(measure, text - 2)
+                               : pictured(measure, text - 5);
     window.txtMsg->setMessageText(r.text);
     window.cmbFontSize->setCurrentIndex(r.pointSize - 6);
     window.chkBold->setChecked(r.bold);
+    // A window without the pictures would draw their names as text and time something else.
+    const int pictures = pictureCount(r.text, window.pictures());
+    if (pictures != pictureCount(r.text, render::builtinPictures())) {
+        state.SkipWithError("the window does not have the program's pictures");
+        return;
+    }
     for (auto _ : state)
         window.refreshSignView();
     state.counters["columns"] = window.lblMsg[1]->text().toInt();
     state.counters["chars"] = window.lblMsg[0]->text().toInt();
+    state.counters["pictures"] = pictures;
 }
 
 } // namespace
@@ -181,9 +255,30 @@
     ->DenseRange(0, 3)
     ->ArgName("W_permyriad_mixed_distinct")
     ->Unit(benchmark::kMillisecond);
+// Without a picture (0) these show what looking for pictures adds to the plain functions.
+BENCHMARK_TEMPLATE(BM_WithPictures, render::measureMessage)
+    ->Name("BM_MeasurePictures")
+    ->DenseRange(0, 4)
+    ->ArgName("none_few_wide_many_unknown")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WithPictures, render::renderMessageColumns)
+    ->Name("BM_DrawPictures")
+    ->DenseRange(0, 4)
+    ->ArgName("none_few_wide_many_unknown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WithPictures, signs::checkMessageFit)
+    ->Name("BM_FitCheckPictures")
+    ->DenseRange(0, 4)
+    ->ArgName("none_few_wide_many_unknown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WithPictures, signs::bestMessageFit)
+    ->Name("BM_FitPictures")
+    ->DenseRange(0, 4)
+    ->ArgName("none_few_wide_many_unknown")
+    ->Unit(benchmark::kMillisecond);
 // 0 typical, 1 widest that may be uploaded, 2 to 5 the longest texts ("W", "‱", mixed,
-// distinct).
-BENCHMARK(BM_SignViewRefresh)->DenseRange(0, 5)->ArgName("text")->Unit(benchmark::kMillisecond);
+// distinct), 6 to 9 with pictures (few, wide, many, unknown names).
+BENCHMARK(BM_SignViewRefresh)->DenseRange(0, 9)->ArgName("text")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
